The hole session tests cover a match that is connected from the start and one that is disconnected before the hole opens. They do not cover a match that goes away while the hole is open. Please cover both a lost connection and a match link that is destroyed mid-hole. In either case the player must still be able to hole out, see the hole's own results and leave.

The existing test for play without a match sets `match.connected = false` before it calls `Open`, and its comment explains that opening already reports the tee to a connected match. That pins a hole that never had a match. It says nothing about a hole that starts with a match and loses it, which is the more delicate case, because by then the session has already reported to the link and probably subscribed to its events.

There are two ways to lose the match, and they depend on different code. If the connection drops, the link object stays alive and `IsConnected()` starts to answer false, so the session has to ask again each time instead of relying on the answer it got at the tee. If the link is destroyed, the session still holds a raw pointer to it. `HoleManager` guards against that by keeping the link's `Lifetime()` as a weak pointer and falling back to `MatchLink::None()` once it has expired. I want one test for each way, because a regression in one would not show in the other.

For the lost connection I open the hole with `match` connected, note how many states it has received, and then set `connected` to false. If two states had arrived by then, there must still be two after holing out, and both `completeHoleCalls` and `leavingNotifications` must be 0. I compare with the noted size instead of a fixed number, because how many reports opening makes is not what this test is about. With the flag set before `Open`, as in the existing case, the list is empty from the start, so that test could not notice a session that remembers being connected.

For the destroyed link I declare a local `RecordingMatchLink` in an inner block, pass it to `SetMatch` and open the hole inside the block. The link is then destroyed at the closing brace while the hole is still open. This needs no heap allocation and makes the moment of destruction easy to see. Calling `SetMatch(nullptr)` mid-hole would be simpler, but it would clear the pointer and so bypass the expiry check that I want to exercise. Nothing can be read from the link afterwards, so this test checks that it received a state while it was alive, and then relies on what the player gets.

That player-facing part is the same in both cases, so it goes into a fixture helper: hole out, expect `HoleCanvas` to be active, call `SaveAndExit`, and expect `backs` to be 1. A session that still believed in the match would probably hide the canvas and leave `backs` at 0 while it waited for the other player. The teardown also closes the hole after the local link is gone, so unsubscribing from a destroyed link is exercised too, although only a crash or a memory checker would reveal a mistake there.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(session->WithinTapInDistance());
     session->TapIn();
     ASSERT_TRUE(InState(HoleSceneState::HoleResults));
+  }
+  // Plays the hole to its end and leaves once the match is gone: the hole shows its own results,
+  // and leaving asks nobody.
+  void HoleOutAndLeaveAlone() {
+    HoleOut();
+    EXPECT_TRUE(session->Screen.HoleCanvas->ActiveSelf()) << "no match screen stands in for the results";
+    session->SaveAndExit();
+    EXPECT_EQ(backs, 1);
   }
   // True when v lies on a grid of hundredths: 12.34 gives 1234 and passes, 12.345 gives 1234.5 and
   // is half a step off. The tolerance is there because a float cannot hold most hundredths
@@ -98,6 +106,29 @@
   EXPECT_EQ(backs, 1) << "a closed hole no longer listens";
 }
 
+TEST_F(HoleSessionMatch, AConnectionLostDuringTheHoleStopsTheReportsAndLeavingLeaves) {
+  ASSERT_TRUE(Open(53235600, 0));
+  ASSERT_FALSE(match.states.empty()) << "the match is connected at the tee";
+  const size_t reported = match.states.size();
+  match.connected = false;
+  HoleOutAndLeaveAlone();
+  EXPECT_EQ(match.states.size(), reported) << "nothing is sent after the connection is lost";
+  EXPECT_EQ(match.completeHoleCalls, 0);
+  EXPECT_EQ(match.leavingNotifications, 0);
+}
+
+TEST_F(HoleSessionMatch, ALinkDestroyedDuringTheHoleLeavesItPlayable) {
+  {
+    RecordingMatchLink passing;
+    session->SetMatch(&passing);
+    ASSERT_TRUE(Open(53235600, 0));
+    ASSERT_FALSE(passing.states.empty()) << "the session reports to this link while it lives";
+  }
+  // The session was not told that the link is gone; it has to notice by the link's lifetime, here
+  // and again when TearDown closes the hole.
+  HoleOutAndLeaveAlone();
+}
+
 TEST_F(HoleSessionMatch, WithoutAConnectedMatchNothingIsSentAndLeavingLeaves) {
   // Set before Open, because opening already reports the tee to a connected match.
   match.connected = false;
